When CONSTRAINT in a primary key clause is not followed by a name, as in `CONSTRAINT PRIMARY KEY (ID)`, the parse error complains about a missing PRIMARY, although the user wrote it. The error should say that a constraint name is expected, and point at the word found in its place, or report the name missing when the statement ends there. Clauses that parse today must keep parsing.

ParsePrimaryKeyClause handles the constraint name with a bare FParser.NextToken() after CONSTRAINT, so whatever token comes next is taken as the name. If the user leaves the name out, that token is PRIMARY itself. The clause then reaches ErrorIfNotSkipSymbol("PRIMARY") with KEY as the current token, and the error asks for a word that the user has already written. The statement is rightly refused, but the text and the position send the reader to the wrong place.

For `CONSTRAINT PRIMARY KEY (ID)` the present message is probably "Expected PRIMARY but instead found KEY", placed at KEY. With the change it reads "Expected constraint name but instead found PRIMARY", placed at PRIMARY, followed by the usual statement context. If the text ends right after CONSTRAINT, the present code probably reports "Missing PRIMARY". The new code calls ErrorExpected while the parser stands on TokenEnd, so the message becomes "Missing constraint name".

The simplest check would refuse PRIMARY, UNIQUE or NOCASE as a name outright, but that would break input that is accepted today. `CONSTRAINT PRIMARY PRIMARY KEY (ID)` is a valid clause whose constraint happens to be called PRIMARY. In `CONSTRAINT UNIQUE PRIMARY KEY (ID)` the word UNIQUE is taken as the name, and I leave that reading alone, because changing it would alter the resulting index and not just an error text. So I decide only after moving past the name: if the name was one of the three keywords and none of them follows, the name was left out. Such a clause already fails at ErrorIfNotSkipSymbol("PRIMARY"), so the check changes which error is raised and never whether one is raised.

By the time the omission is certain, the parser has moved on, so ErrorExpected would describe the wrong token. I therefore keep the literal, line and column of the name in a TExpToken before calling NextToken, and hand it to FVerifier.ErrorExpectedKind. That function already produces the "Expected ... but instead found ..." wording at a token's own position, so I do not have to assemble the sentence again. The test for the three keywords is now needed in more than one place, so AtPrimaryKeyClause shares it and still accepts CONSTRAINT as well. Both CREATE TABLE and ALTER TABLE go through ParsePrimaryKeyClause, so they get the clearer error together.

A misspelt clause with a real name, such as `CONSTRAINT pk KEY (ID)`, must still complain about PRIMARY, because pk is not one of the keywords. Tests should pin the new message and its position for a missing name before PRIMARY, and the message when the text ends after CONSTRAINT. They should also confirm that `CONSTRAINT PRIMARY PRIMARY KEY (ID)` and `CONSTRAINT UNIQUE PRIMARY KEY (ID)` still parse, the latter without setting FUnique. Any existing test that expects the old text for a left-out name would need the new one, which still has to be checked.

@@ -3,10 +3,35 @@
 
 namespace cairn {
 
+namespace {
+
+// The words that can begin the clause once any constraint name is passed.
+bool AtKeyKeyword(const TExpressionParser& Parser)
+{
+    return Parser.CheckTokenSymbol("PRIMARY") || Parser.CheckTokenSymbol("UNIQUE") ||
+           Parser.CheckTokenSymbol("NOCASE");
+}
+
+// Passes the name after CONSTRAINT. A keyword may serve as the name, so a
+// name left out shows only when no keyword follows the one in its place; the
+// error then points at that word, not at the token after it.
+void SkipConstraintName(TExpressionParser& Parser, const TExpressionVerifier& Verifier)
+{
+    if (Parser.CheckToken(TokenEnd)) Parser.ErrorExpected("constraint name");
+    const bool keyword = AtKeyKeyword(Parser);
+    TExpToken name;
+    name.FTokenLiteral = Parser.TokenLiteralString();
+    name.FLine = Parser.TokenLine();
+    name.FColumn = Parser.TokenColumn();
+    Parser.NextToken();
+    if (keyword && !AtKeyKeyword(Parser)) Verifier.ErrorExpectedKind("constraint name", name);
+}
+
+}  // namespace
+
 bool TDataQuery::AtPrimaryKeyClause() const
 {
-    return FParser.CheckTokenSymbol("CONSTRAINT") || FParser.CheckTokenSymbol("PRIMARY") ||
-           FParser.CheckTokenSymbol("UNIQUE") || FParser.CheckTokenSymbol("NOCASE");
+    return FParser.CheckTokenSymbol("CONSTRAINT") || AtKeyKeyword(FParser);
 }
 
 // [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) [COMPRESS level]
@@ -18,7 +43,7 @@
     index->FPrimary = true;
     index->FLine = FParser.TokenLine();
     index->FColumn = FParser.TokenColumn();
-    if (FParser.SkipTokenSymbol("CONSTRAINT")) FParser.NextToken();
+    if (FParser.SkipTokenSymbol("CONSTRAINT")) SkipConstraintName(FParser, FVerifier);
     index->FUnique = FParser.SkipTokenSymbol("UNIQUE");
     index->FCaseInsensitive = FParser.SkipTokenSymbol("NOCASE");
     FParser.ErrorIfNotSkipSymbol("PRIMARY");
